The monitor signal tests check each status and its output value in separate steps, using shared local variables that must be reset by hand. The starting values vary: some outputs start at 0, some at 7 or 99, and some keep whatever the previous call left. As a result, a few checks, such as those for failing descriptors, may pass even if the library never writes the output. Please remove this repetition so that each status and output check starts from a value the test does not expect. Keep all existing checks, including calls with null outputs, and have failures still point to the failing expectation.

The monitor tests repeat one small sequence many times. They declare or reset an output variable, call `tavrin_v2_platform_lane_ring_monitor` or `tavrin_v2_platform_lane_monitor_consume`, compare the status, and then compare the output on a separate line. The sequence is two or three lines long each time, and only the descriptor, the mode, the starting value and the two expected values differ.

The length is the smaller problem. The output's starting value is part of the check, because it decides whether a call that forgets to write the output is caught. At present each test picks that value itself. The counter test starts `rung` and `count` at 0, the saturated counter test starts `rung` at 7, and the pipe test resets `count` to 99 before some drains but not before others.

`BadDescriptors` shows where this matters. It sets `rung` to 7 and `count` to 99 once, and then passes both to calls with descriptor -1. Nothing in the test says whether a refused call leaves the outputs alone or clears them. The later checks on `pipe.write_end` and `pipe.read_end` reuse the same variables and expect 0 in each. The comment claims that `rung` is cleared from 7 to 0, but that holds only if the refused call left the 7 in place.

Suppose the -1 ring sets `rung` to 0 before it returns `kInvalid`. If the ring on `pipe.read_end` then returned `kIo` without touching its output, the present lines would compare `kIo` with `kIo` and 0 with 0, and both would pass. The missing write would go unnoticed. With a fresh 7 for that ring, the result would be -5 with 7 against an expected -5 with 0, and the test would fail as it should.

I therefore want one place that owns the starting value and makes the call. Two small functions do this: `ring` starts `rung` at 7, `drain` starts `count` at 99, and each returns the status together with the output. No ring reports 7, and the drains in these tests expect totals of 0, 1, 2, 3 and 700, so neither starting value can be mistaken for a correct answer.

The obvious alternative is a void helper that takes the expected status and output and runs the `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at a line inside the helper. The pipe test drains five times with a count, so the reader would have to guess which drain failed unless every call also carried a `SCOPED_TRACE`. An `ASSERT_EQ` inside such a helper would also return only from the helper and not from the test, which would weaken the loop that currently stops at the first refused ring.

Returning a value avoids both problems. The assertion macro stays in the test body, so the line number is that of the expectation, and each test still chooses between `ASSERT_EQ` and `EXPECT_EQ`. I use `std::pair` rather than a struct of my own because it already has equality and GoogleTest already knows how to print it. A custom struct would need a comparison operator and a printing function to give equally readable failures. The aliases `RingResult` and `DrainResult` keep the expected values short and name which call they belong to.

For an ordinary case, take the three rings in `PipeSignalCountsOneBytePerRing`. Today each pass sets `rung` to 0, asserts `kOk` and expects 1. With the helper, each pass asserts that `ring(pipe.write_end, mode)` equals `RingResult(kOk, 1)`. The drain that follows gives status 0 and count 3, which equals `DrainResult(kOk, 3u)`, and the next one gives -6 and 0, which equals `DrainResult(kWouldBlock, 0u)`. The expected values are the same as before, but they are compared together.

Two checks become slightly stricter in that test. The value of `rung` in the loop is now asserted along with the status, so a wrong value ends the test instead of letting it continue. The drains that expect 3 and 700 currently start from a `count` of 0, and the drain that expects 1 starts from the 700 left by the one before it. All of them will start from 99. This relies on the consume assigning its total rather than adding to what is there, which the header states: `*count` equals the rings read.

The calls that pass `nullptr` must stay as direct calls. They show that the output is optional, and a helper that always supplies a variable would remove exactly that coverage. This concerns the second ring in the counter test, the 700 rings, the drain after them, and the last ring before `close_write`. All of them remain as they are.

The two calls with descriptor -1 need separate thought. Today only their status is checked, and I have no ground in these tests to state what they leave in the output. Comparing a whole pair there would add a promise that the library may not make. I compare only `.first` with `kInvalid` and say so in the comment, so nobody later takes the omission for an oversight.

The helpers have to stand before the `__linux__` condition, because the pipe-mode tests that follow the counter tests use them on other platforms too. The result types need `<utility>`, which I include directly rather than rely on another header bringing it in. The comments that explain the 99 and the 7 need to remain true, so the one in the counter test now says that the second drain reports a count of 0 instead of describing a variable being cleared from 99.

I leave the creation and closing of the Linux counter signal in its two tests alone. That is also repeated, but it is setup rather than checking, and mixing it in would blur the purpose of this change. The SIGPIPE test likewise keeps its signal mask handling, and only the ring between the mask calls takes the shorter form.

No new test case is needed, because these are the tests, and their expected statuses and outputs stay the same. What they should pin down is that each ring or drain whose output is checked yields the right status and the right output from a starting value that is wrong. That follows once the starting value lives in `ring` and `drain`. The thing to confirm is that the suite still passes on each platform it is built for, above all the `kIo` cases, whose outputs now certainly begin at 7 and 99.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pipe_helpers.h"
 #include "tavrin_runtime_v2.h"
@@ -264,6 +265,27 @@
 // ---------------------------------------------------------------------------
 // Monitor signal
 
+// The status of a call together with the output it left. An expectation compares both at once, and
+// a failure prints both at the line of that expectation.
+using RingResult = std::pair<int, int>;
+using DrainResult = std::pair<int, uint64_t>;
+
+// Rings once. rung starts at 7, which no ring reports, so an output left unset fails the
+// comparison.
+RingResult ring(int fd, int mode) {
+  int rung = 7;
+  const int status = tavrin_v2_platform_lane_ring_monitor(fd, mode, &rung);
+  return {status, rung};
+}
+
+// Consumes once. count starts at 99, a total that no test below expects, so an output left unset
+// fails the comparison.
+DrainResult drain(int fd, int mode) {
+  uint64_t count = 99;
+  const int status = tavrin_v2_platform_lane_monitor_consume(fd, mode, &count);
+  return {status, count};
+}
+
 #if defined(__linux__)
 TEST(PipeLaneMonitor, EventCounterAddsRingsAndDrainsToEmpty) {
   int library_end = -1;
@@ -279,21 +301,15 @@
   expect_nonblocking_cloexec(library_end);
   expect_nonblocking_cloexec(host_end);
 
-  int rung = 0;
   // rung is 1 after a ring that added. The second ring shows that a null rung pointer is allowed.
-  EXPECT_EQ(tavrin_v2_platform_lane_ring_monitor(library_end, mode, &rung), kOk);
-  EXPECT_EQ(rung, 1);
+  EXPECT_EQ(ring(library_end, mode), RingResult(kOk, 1));
   EXPECT_EQ(tavrin_v2_platform_lane_ring_monitor(library_end, mode, nullptr), kOk);
   EXPECT_TRUE(tavrin_test::is_readable_now(host_end));
 
-  uint64_t count = 0;
   // Two rings come back as one count of 2. The next consume finds zero, gives WOULD_BLOCK and
-  // clears count from 99.
-  EXPECT_EQ(tavrin_v2_platform_lane_monitor_consume(host_end, mode, &count), kOk);
-  EXPECT_EQ(count, 2u);
-  count = 99;
-  EXPECT_EQ(tavrin_v2_platform_lane_monitor_consume(host_end, mode, &count), kWouldBlock);
-  EXPECT_EQ(count, 0u);
+  // reports a count of 0.
+  EXPECT_EQ(drain(host_end, mode), DrainResult(kOk, 2u));
+  EXPECT_EQ(drain(host_end, mode), DrainResult(kWouldBlock, 0u));
   EXPECT_FALSE(tavrin_test::is_readable_now(host_end));
 
   tavrin_v2_platform_lane_close_fd(&library_end);
@@ -310,9 +326,7 @@
   // Writing this value straight into the library end leaves no room for another ring, which is
   // refused with WOULD_BLOCK and rung 0 instead of waiting.
   ASSERT_TRUE(write_all(library_end, &almost_full, sizeof(almost_full)));
-  int rung = 7;
-  EXPECT_EQ(tavrin_v2_platform_lane_ring_monitor(library_end, mode, &rung), kWouldBlock);
-  EXPECT_EQ(rung, 0);
+  EXPECT_EQ(ring(library_end, mode), RingResult(kWouldBlock, 0));
   tavrin_v2_platform_lane_close_fd(&library_end);
   tavrin_v2_platform_lane_close_fd(&host_end);
 }
@@ -322,24 +336,15 @@
   Pipe pipe;
   // In pipe mode each ring writes one byte, and a consume counts the bytes it drains.
   const int mode = TAVRIN_V2_MONITOR_MODE_PIPE;
-  for (int i = 0; i < 3; ++i) {
-    int rung = 0;
-    ASSERT_EQ(tavrin_v2_platform_lane_ring_monitor(pipe.write_end, mode, &rung), kOk);
-    EXPECT_EQ(rung, 1);
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(ring(pipe.write_end, mode), RingResult(kOk, 1));
   EXPECT_EQ(pending_bytes(pipe.read_end), 3);
-  uint64_t count = 0;
-  EXPECT_EQ(tavrin_v2_platform_lane_monitor_consume(pipe.read_end, mode, &count), kOk);
-  EXPECT_EQ(count, 3u);
-  count = 99;
-  EXPECT_EQ(tavrin_v2_platform_lane_monitor_consume(pipe.read_end, mode, &count), kWouldBlock);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(drain(pipe.read_end, mode), DrainResult(kOk, 3u));
+  EXPECT_EQ(drain(pipe.read_end, mode), DrainResult(kWouldBlock, 0u));
 
   // More rings than one drain read takes are still all counted.
   for (int i = 0; i < 700; ++i) ASSERT_EQ(tavrin_v2_platform_lane_ring_monitor(pipe.write_end, mode, nullptr), kOk);
   // A count of 700 shows that the consume keeps reading until the pipe is empty, not just once.
-  EXPECT_EQ(tavrin_v2_platform_lane_monitor_consume(pipe.read_end, mode, &count), kOk);
-  EXPECT_EQ(count, 700u);
+  EXPECT_EQ(drain(pipe.read_end, mode), DrainResult(kOk, 700u));
   EXPECT_EQ(tavrin_v2_platform_lane_monitor_consume(pipe.read_end, mode, nullptr), kWouldBlock);
 
   // Rings still waiting when the library end closes are counted; then the
@@ -348,11 +353,8 @@
   // Waiting data wins over end of file: the first consume gives OK with 1, and only the next one
   // gives CLOSED with 0.
   pipe.close_write();
-  EXPECT_EQ(tavrin_v2_platform_lane_monitor_consume(pipe.read_end, mode, &count), kOk);
-  EXPECT_EQ(count, 1u);
-  count = 99;
-  EXPECT_EQ(tavrin_v2_platform_lane_monitor_consume(pipe.read_end, mode, &count), kClosed);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(drain(pipe.read_end, mode), DrainResult(kOk, 1u));
+  EXPECT_EQ(drain(pipe.read_end, mode), DrainResult(kClosed, 0u));
 }
 
 TEST(PipeLaneMonitor, RingIntoAFullPipeWouldBlock) {
@@ -361,9 +363,7 @@
   Pipe pipe;
   // fill_pipe stops when the non-blocking write is refused, so the ring finds no room.
   ASSERT_GT(tavrin_test::fill_pipe(pipe.write_end), 0u);
-  int rung = 7;
-  EXPECT_EQ(tavrin_v2_platform_lane_ring_monitor(pipe.write_end, TAVRIN_V2_MONITOR_MODE_PIPE, &rung), kWouldBlock);
-  EXPECT_EQ(rung, 0);
+  EXPECT_EQ(ring(pipe.write_end, TAVRIN_V2_MONITOR_MODE_PIPE), RingResult(kWouldBlock, 0));
 #endif
 }
 
@@ -380,9 +380,7 @@
 #endif
     Pipe pipe;
     pipe.close_read();
-    int rung = 7;
-    EXPECT_EQ(tavrin_v2_platform_lane_ring_monitor(pipe.write_end, TAVRIN_V2_MONITOR_MODE_PIPE, &rung), kClosed);
-    EXPECT_EQ(rung, 0);
+    EXPECT_EQ(ring(pipe.write_end, TAVRIN_V2_MONITOR_MODE_PIPE), RingResult(kClosed, 0));
 #if !defined(_WIN32)
     // No SIGPIPE is left pending, and the thread's mask is as the test set it, so the ring
     // restores whatever it changed.
@@ -398,17 +396,14 @@
 
 TEST(PipeLaneMonitor, BadDescriptors) {
   Pipe pipe;
-  int rung = 7;
-  uint64_t count = 99;
-  // A negative descriptor is refused as INVALID_ARG on both calls.
-  EXPECT_EQ(tavrin_v2_platform_lane_ring_monitor(-1, TAVRIN_V2_MONITOR_MODE_PIPE, &rung), kInvalid);
-  EXPECT_EQ(tavrin_v2_platform_lane_monitor_consume(-1, TAVRIN_V2_MONITOR_MODE_PIPE, &count), kInvalid);
+  // A negative descriptor is refused as INVALID_ARG on both calls. Only the status is checked: what
+  // a refused call leaves in its output is not pinned here.
+  EXPECT_EQ(ring(-1, TAVRIN_V2_MONITOR_MODE_PIPE).first, kInvalid);
+  EXPECT_EQ(drain(-1, TAVRIN_V2_MONITOR_MODE_PIPE).first, kInvalid);
   // A drain that fails still reports what it counted.
-  EXPECT_EQ(tavrin_v2_platform_lane_monitor_consume(pipe.write_end, TAVRIN_V2_MONITOR_MODE_PIPE, &count), kIo);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(drain(pipe.write_end, TAVRIN_V2_MONITOR_MODE_PIPE), DrainResult(kIo, 0u));
   // Ringing the read end makes the write fail: IO, with rung cleared from 7 to 0.
-  EXPECT_EQ(tavrin_v2_platform_lane_ring_monitor(pipe.read_end, TAVRIN_V2_MONITOR_MODE_PIPE, &rung), kIo);
-  EXPECT_EQ(rung, 0);
+  EXPECT_EQ(ring(pipe.read_end, TAVRIN_V2_MONITOR_MODE_PIPE), RingResult(kIo, 0));
 }
 
 }  // namespace
